`Canvas::UpdateCanvases` reports a change only when one of the canvases it lists has changed its own content. If a root canvas is disabled while another canvas of the world stays enabled, or two unchanged canvases swap places in sorting order, the picture differs but the result is false. A render backend that relies on it can keep showing the old picture.

The result should also be true in a frame where a world's root canvases, or their order, differ from the previous updated frame, and stay true for later calls in that frame. Disabling a world's last canvas should behave as it does now.

`UpdateCanvases` fills `out` with the root canvases and combines `changedLastFrame()` over those same canvases. That answers whether something inside a listed canvas changed. It cannot answer whether the list itself changed, because a canvas that has dropped out is no longer there to be asked, and one that has merely moved in the order has nothing new to report. `UpdateWorld` takes this result as `changed`, and `UIRenderBackend::Draw` is documented to receive false when nothing on the canvases moved since the last call. A backend may therefore reuse its previous output on false.

Take canvases A and B with sorting orders 0 and 1, neither with new content. If B is disabled, the next frame lists only A, A's `changedLastFrame()` is false, and the result is false although B should vanish. If A's order is raised to 2 instead, `out` goes from A, B to B, A. Both canvases still report no change, because the sorting order is probably not part of what a canvas compares, so the result is false again.

The missing piece is a memory of the previous list. `WorldHook` is the natural place: there is one per world, and `OnDisable` erases it once the world's count of canvases reaches zero, so the memory needs no cleanup of its own. A flag set in `OnEnable` and `OnDisable` looks simpler, but it misses a changed sorting order and a canvas that is moved under another one. Comparing the finished, sorted list catches those cases with one test. `UpdateCanvases` is static and the header stays as it is, so a helper next to `Hooks()` is enough.

Several calls in one frame need care. `UpdateCanvases` is also called by the UI renderer, not only through `UpdateWorld`, so whichever call comes first must not use up the change. The hook therefore stores the roots only on the first call of a frame, together with the answer, and later calls in that frame return the same answer. If the list changes between two calls of one frame, the later call also returns true. The stored list stays that of the first call, so the next frame still reports the difference. In the worst case the backend redraws once more than it needs to.

The stored pointers are only compared and never dereferenced, but an address can be reused. If a canvas is destroyed and a new one lands at the same address before the next update, the two lists look equal. The new canvas would probably report its own content, yet one that draws nothing might not. `OnDisable` therefore replaces the canvas's remembered entry with null, which cannot equal a listed canvas. The price is that a canvas switched off and on again between two updates counts as a change, which is harmless.

With the new lines, disabling B leaves A and null in the hook. The next list holds only A, so the result is true, and in the frame after that A matches A and the result is false again. Raising A's order to 2 compares B, A with A, B and also gives true for one frame.

Callers will notice two more effects. The first update after a canvas becomes a root returns true even if the canvas draws nothing or looks exactly as it did before it was disabled. When a world's last canvas is disabled, its hook disappears as it does today, so the helper finds no entry and returns false, and the result depends on the canvases alone. The helper must run even when `changed` is already true, since skipping it would leave an outdated list behind. That is why its result goes into a local variable before the `||`.

Tests should pin down disabling one of two canvases, swapping two sorting orders, and enabling an empty canvas beside another. Each should give true in its frame, true again for a second call in that frame, and false in the next frame when nothing else happens. A change of `sortingOrder` that leaves the sequence as it was should still give false.

@@ -27,6 +27,12 @@
 struct WorldHook {
     int id = 0;
     int canvases = 0;
+    // The root canvases as the first update of frame `frame` listed them, in drawing order, and
+    // whether that list differed from the one before. The pointers are only compared, never
+    // followed; a canvas disabled since then leaves a null.
+    std::vector<const Canvas*> roots;
+    int64_t frame = -1;
+    bool rootsChanged = false;
 };
 
 // The engine's canvases, the frame hook each world with canvases got, and the backend that
@@ -45,6 +51,25 @@
 }
 std::map<World*, WorldHook>& Hooks() {
     return State().hooks;
+}
+
+// Whether a world's root canvases, or their order, differ from those of the previous updated
+// frame. The canvases cannot tell this themselves: one that is gone is no longer asked, and one
+// that only moved in the order has the same content as before.
+bool NoteRoots(World& world, const std::vector<const Canvas*>& roots) {
+    auto it = Hooks().find(&world);
+    // No enabled canvases, so nothing to compare.
+    if (it == Hooks().end()) return false;
+    WorldHook& h = it->second;
+    // Stored once a frame, so that a second call in the same frame gets the same answer instead of
+    // finding the change already used up.
+    if (h.frame != Time::frameCount) {
+        h.rootsChanged = roots != h.roots;
+        h.roots = roots;
+        h.frame = Time::frameCount;
+    }
+    // The list may also have changed since the first call of this frame.
+    return h.rootsChanged || roots != h.roots;
 }
 
 // The search starts at the parent, and a disabled canvas above does not count. Nested canvases are
@@ -296,6 +321,9 @@
     World* w = gameObject() ? gameObject()->world() : nullptr;
     auto it = w ? Hooks().find(w) : Hooks().end();
     if (it == Hooks().end()) return;
+    // A canvas created later may get this address; the null keeps it from passing for this one.
+    for (const Canvas*& c : it->second.roots)
+        if (c == this) c = nullptr;
     if (--it->second.canvases <= 0) {
         w->RemovePhaseHook(it->second.id);
         Hooks().erase(it);
@@ -374,7 +402,9 @@
         changed = changed || c->changedLastFrame();
         out.push_back(c);
     }
-    return changed;
+    // Called even when a canvas has changed, because it also remembers this frame's roots.
+    const bool rootsChanged = NoteRoots(world, out);
+    return changed || rootsChanged;
 }
 
 void Canvas::UpdateWorld(World& world) {
